When a name is written many times in one object, each W209 finding lists every occurrence's line and describes every ignored entry. The text therefore grows with the square of the number of occurrences, and a generated or badly merged configuration gives a report that is unreadable and costly to build. Keep the texts short once more than ten entries are ignored: describe some, say how many more are ignored and up to which line, and still show the kept line. Each occurrence keeps its own finding, and each ignored entry's value must still be reported. Shorter repeats read as they do today.

ReviewRepeats takes one repeated name at a time and builds two texts for it. The string lines joins the place of every occurrence, and the string lost holds one text::kLost sentence for every occurrence but the last. The final loop then adds one W209 finding per occurrence, and every one of those findings carries both complete texts. For n occurrences, that makes n findings that each hold n places and n - 1 sentences.

With two or three occurrences this is helpful, because whichever finding the administrator reads first tells the whole story. With thousands it fails. Suppose a name stands 5000 times, once on each of lines 2 to 5001. The present code puts 5000 line numbers in the message and 4999 sentences in the effect, and it repeats them in 5000 findings, which comes to 24,995,000 sentences about ignored entries. A configuration file assembled by a script can plausibly look like this, and the checker should stay usable on it.

The simplest cure would be a single finding per repeated name, but that changes how many findings there are and drops the anchors at the other occurrences, which are useful for jumping to each place. Giving each finding only its own entry would also be linear, but it would change the text for ordinary short repeats, where the full overview is worth having. I prefer to keep one finding per occurrence and bound what they share: up to ten ignored entries are described one by one, exactly as now, and beyond that only the first nine are, with the rest counted.

Dropping from ten to nine at the threshold is deliberate. If ten stayed described when eleven are ignored, the summary would have to say that 1 more entry is ignored, which needs a separate singular wording in English. With nine described, the count is always at least two. The message uses the same split: it gives the places of the described entries, then "..." for the counted ones, then the place of the kept occurrence. The exact total is already in the message through its count field, so the ellipsis hides nothing about the size of the problem.

Counting entries must not lose their values. An administrator who opens the finding at line 300 wants to know what is ignored there, and the shared effect no longer says. So a finding that stands at a counted entry gets that entry's own kLost sentence after the shared effect. Each counted value is described once, at its own place, and the total stays proportional to the number of occurrences. The finding at the kept occurrence and those at the nine described entries carry the shared effect alone.

For the 5000 occurrences above, 4999 entries are ignored and 9 are described. The places in the message become lines 2 to 10, "..." and 5001, and the effect holds nine sentences followed by "4990 more entries, up to line 5000, are ignored too." The finding at line 300 adds one sentence about line 300. No effect holds more than ten kLost sentences and one summary. By contrast, a name on lines 2, 5 and 9 has two ignored entries, both described, so its message still says "2, 5, 9" and its effect still has the same two sentences.

The summary is a new sentence, and the checker speaks two languages, so it needs an English and a Chinese wording with the same named fields. I define it as a text::Text in this file's anonymous namespace, because nothing else uses it, and report.Say picks the language as it does for the other templates. Its line field goes through the at lambda, so when occurrences share a line the summary shows line and column in the same form as the rest.

The message is identical for every occurrence of a name, so I can build it once before the loop. That relies on a repeat holding at least two occurrences, which its declaration promises by describing a name written more than once. The driver calls ReviewRepeats with the positions and the report, and neither its signature nor the order in which findings are added needs to change.

Tests should pin the boundary from both sides. Eleven occurrences leave ten ignored entries, so every place and every sentence appears and there is no summary. Twelve occurrences on lines 1 to 12 leave eleven, so the message lists lines 1 to 9, "..." and 12, and the effect ends its shared part with 2 more entries up to line 11. In that case the findings at lines 10 and 11 must also name their own values, while the one at line 12 must not. A Chinese run of the same file would check the second wording, and the number of findings should equal the number of occurrences throughout.

@@ -12,6 +12,12 @@
 
 namespace check::detail {
 namespace {
+
+// Every occurrence gets a finding that tells of the others, so the texts describe no more ignored entries than this
+// and count the rest: in full, they would grow with the square of the occurrences.
+constexpr std::size_t kListedAtMost = 10;
+constexpr text::Text kMoreLost{"{count} more entries, up to line {line}, are ignored too.",
+                               "另有 {count} 个条目（直到第 {line} 行）也被忽略。"};
 
 // What a repeated name loses, as short as it can say it: the path of a labelled member, or the text itself.
 std::string LostValue(const std::string& bytes, Span span) {
@@ -39,6 +45,8 @@
 
 }  // namespace
 
+// One finding per occurrence, all with the same message. The effect is shared too, but a finding at an entry that it
+// only counts adds what that entry held.
 void ReviewRepeats(const Positions& positions, Report& report) {
   for (const auto& repeat : positions.Repeats()) {
     std::vector<std::size_t> offsets;
@@ -50,27 +58,38 @@
     const auto at = [&](const Place& place) {
       return shared ? fmt::format("{}:{}", place.line, place.column) : std::to_string(place.line);
     };
+    // The last occurrence is the one kept. When some of the others are only counted, they are at least two.
+    const std::size_t ignored = repeat.keys.size() - 1;
+    const std::size_t listed = ignored <= kListedAtMost ? ignored : kListedAtMost - 1;
+    const char* const separator = Pick(text::kLineSeparator, report.language);
     std::string lines;
-    for (const auto& place : places) {
-      if (!lines.empty()) lines.append(Pick(text::kLineSeparator, report.language));
-      lines.append(at(place));
-    }
+    for (std::size_t i = 0; i < listed; ++i) lines.append(at(places[i])).append(separator);
+    if (listed < ignored) lines.append("...").append(separator);
+    lines.append(at(places.back()));
     const std::string object =
         repeat.object.empty() ? Pick(text::kTopLevel, report.language) : Quote(Pointer(repeat.object));
+    const auto lostAt = [&](std::size_t i) {
+      return report.Say(text::kLost, fmt::arg("line", at(places[i])),
+                        fmt::arg("value", LostValue(positions.Bytes(), repeat.values[i])));
+    };
     std::string lost;
-    for (std::size_t i = 0; i + 1 < repeat.keys.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
       if (!lost.empty()) lost.push_back(' ');
-      lost += report.Say(text::kLost, fmt::arg("line", at(places[i])),
-                         fmt::arg("value", LostValue(positions.Bytes(), repeat.values[i])));
+      lost += lostAt(i);
+    }
+    if (listed < ignored) {
+      lost.push_back(' ');
+      lost += report.Say(kMoreLost, fmt::arg("count", ignored - listed), fmt::arg("line", at(places[ignored - 1])));
     }
     std::vector<std::string> tokens = repeat.object;
     tokens.push_back(repeat.name);
+    const std::string message =
+        report.Say(text::kRepeatedName, fmt::arg("name", Quote(repeat.name)), fmt::arg("count", repeat.keys.size()),
+                   fmt::arg("object", object), fmt::arg("lines", lines), fmt::arg("kept", at(places.back())));
     for (std::size_t i = 0; i < repeat.keys.size(); ++i) {
-      report.Add(
-          Code::W209, Anchor::At(repeat.keys[i].begin, tokens),
-          report.Say(text::kRepeatedName, fmt::arg("name", Quote(repeat.name)), fmt::arg("count", repeat.keys.size()),
-                     fmt::arg("object", object), fmt::arg("lines", lines), fmt::arg("kept", at(places.back()))),
-          lost);
+      const bool counted = i >= listed && i < ignored;
+      report.Add(Code::W209, Anchor::At(repeat.keys[i].begin, tokens), message,
+                 counted ? lost + " " + lostAt(i) : lost);
     }
   }
 }
